The tests for CDigitEdit exercise only one editing shortcut, paste, and only into a field that holds "12" with a limit of six characters. The field filters keys itself, yet promises that copy, cut, select-all, undo and redo keep their usual meaning, so a change to that filter could break those shortcuts without a failing test. Please cover them, and also cover pasting into a field limited to nine characters, into a field that is already full, and over a selection. The existing paste cases must keep checking what they check today.

CDigitEdit overrides keyPressEvent and decides there which keys reach QLineEdit. Its documented contract has two halves: characters other than digits are swallowed, while the standard copy, cut, paste, select-all, undo and redo shortcuts keep their usual meaning. The second half is the fragile one, because a shortcut such as Ctrl+C is also a letter key, and a filter that grows slightly too strict would eat it. The paste test sends one of these shortcuts, QKeySequence::Paste, and I want the other five held to the same promise.

The paste test is also narrower than it needs to be. Its body builds a default CDigitEdit, sets "12" and puts the cursor at position 2, so a row can vary only the clipboard text and the expected result. The constructor takes a maximum length, but no paste row can use it, and no row can start from a full field. The comment above the rows says as much: they all paste after "12" with the default limit of 6.

For that part I extend the existing table rather than write separate slots. Two more columns, maxLength and initial, let the body build the field from the row and place the cursor at initial.size(). The four present rows then state 6 and "12" explicitly. For "12" the cursor position is still 2, and kDefaultMaxLength is 6, so those rows check exactly what they check now. The comment has to change too, since the starting text and the limit now belong to each row.

Take a clipboard of "34567890" and a starting text of "12". With the present body the limit is 6, so only four pasted digits would fit and the field would end as "123456"; a row has no way to ask for anything else. With maxLength set to 9, seven places are free, so "3456789" goes in, the final 0 is cut, and the expected text is "123456789". Eight pasted digits are enough to go one past the limit, which makes the row check the cut and not merely a longer paste.

The full-field row starts from "999999" with a limit of 6 and pastes "1". No place is free, so the text must stay "999999". I use a digit different from the existing ones on purpose: if the paste replaced a character or pushed one out at the end, the 1 would show up in the result. Pasting another 9 could hide exactly that mistake.

Pasting over a selection does not fit the table well, because each row would need a flag saying whether to select first. I give it its own slot instead. The field holds "123456", which is full, select-all is sent as a shortcut, and the clipboard holds "78". QLineEdit removes the selected text before it inserts, so the limit does not get in the way and the result is "78". This differs from the full-field row, where nothing is selected, and it also shows that select-all really reached the field: had it been swallowed, the paste would leave "123456".

Copy and cut share one slot, because cut can use the selection that copy leaves in place. The clipboard needs some care here, since it belongs to the whole application and may still hold text from an earlier case. I therefore put a known non-matching text in it before copy, and again before cut. Without the second reset, the "123456" left by copy would satisfy the clipboard check even if cut did nothing to the clipboard. After copy the field must still read "123456", and after cut it must be empty.

Undo and redo start from setText("12"), which clears QLineEdit's history, so the typed keys are the only thing to undo. I type "x3" rather than a plain "3". The x is swallowed, so the text becomes "123"; undo must then give "12" and redo must give "123" again. I deliberately type only one accepted digit, because QLineEdit groups consecutive insertions into one undo step, and a test of two digits would depend on that grouping rather than on CDigitEdit.

All of these go through QTest::keySequence with the standard key, as the paste test already does. Calling edit.copy() or edit.undo() directly would be simpler, but it would bypass keyPressEvent and so miss the very code that could swallow the shortcut. The standard keys also let Qt choose the platform's binding, which matters for redo, where the binding differs between platforms.

I leave out typing a digit over a selection in a full field. The contract says a digit is taken only while the text is shorter than the maximum, and whether a selection should count against that is a question of behaviour, not something a new test should settle. Everything I do add follows from the documented contract and from QLineEdit's ordinary behaviour, so the widget itself should need no change. The opening comment of the tests mentions only typed keys and pasted texts, so it should name the shortcuts as well.

@@ -1,4 +1,5 @@
-// CDigitEdit: which typed keys and pasted texts reach the field.
+// CDigitEdit: which typed keys and pasted texts reach the field, and that the standard editing
+// shortcuts get past its key filter.
 #include "ui/digit_edit.h"
 
 #include <QApplication>
@@ -38,6 +39,9 @@
   void cursorKeysStillMove();
   void paste_data();
   void paste();
+  void pasteReplacesSelection();
+  void copyAndCutStillWork();
+  void undoAndRedoStillWork();
 };
 
 // Columns: the maximum length passed to the constructor, the text set before typing, the keys
@@ -115,30 +119,45 @@
 }
 
 void DigitEditTest::paste_data() {
+  QTest::addColumn<int>("maxLength");
+  QTest::addColumn<QString>("initial");
   QTest::addColumn<QString>("clipboard");
   QTest::addColumn<QString>("expected");
 
-  // Every row pastes after "12" with the cursor at its end and the default limit of 6.
-  QTest::newRow("digits come in") << "789"
+  // Every row pastes with the cursor at the end of its initial text and nothing selected.
+  QTest::newRow("digits come in") << 6 << "12"
+                                  << "789"
                                   << "12789";
   // One non-digit refuses the whole paste, unlike typing, which drops characters one at a time.
-  QTest::newRow("any non-digit refuses the paste") << "7a8"
+  QTest::newRow("any non-digit refuses the paste") << 6 << "12"
+                                                   << "7a8"
                                                    << "12";
-  QTest::newRow("spaces refuse the paste") << " 78"
+  QTest::newRow("spaces refuse the paste") << 6 << "12"
+                                           << " 78"
                                            << "12";
   // 12 plus the six pasted digits would be eight characters; only the first four pasted, 7890, fit
   // into six.
-  QTest::newRow("cut at the maximum length") << "789012"
+  QTest::newRow("cut at the maximum length") << 6 << "12"
+                                             << "789012"
                                              << "127890";
+  // Seven places are free here, so only the last of the eight pasted digits, the 0, is cut.
+  QTest::newRow("cut at nine for the size fields") << 9 << "12"
+                                                   << "34567890"
+                                                   << "123456789";
+  QTest::newRow("full field takes no paste") << 6 << "999999"
+                                             << "1"
+                                             << "999999";
 }
 
 void DigitEditTest::paste() {
+  QFETCH(int, maxLength);
+  QFETCH(QString, initial);
   QFETCH(QString, clipboard);
   QFETCH(QString, expected);
 
-  CDigitEdit edit;
-  edit.setText(QStringLiteral("12"));
-  edit.setCursorPosition(2);
+  CDigitEdit edit(nullptr, maxLength);
+  edit.setText(initial);
+  edit.setCursorPosition(initial.size());
   // This is the application clipboard, shared by every row; each row overwrites it before pasting.
   QApplication::clipboard()->setText(clipboard);
   // The platform's standard paste shortcut is sent as a key event, so the paste goes through the
@@ -147,5 +166,46 @@
   QCOMPARE(edit.text(), expected);
 }
 
+void DigitEditTest::pasteReplacesSelection() {
+  CDigitEdit edit;
+  edit.setText(QStringLiteral("123456"));
+  QApplication::clipboard()->setText(QStringLiteral("78"));
+  // The field is full, but the selected text goes first, so the pasted digits have room.
+  QTest::keySequence(&edit, QKeySequence::SelectAll);
+  QTest::keySequence(&edit, QKeySequence::Paste);
+  QCOMPARE(edit.text(), QStringLiteral("78"));
+}
+
+void DigitEditTest::copyAndCutStillWork() {
+  CDigitEdit edit;
+  edit.setText(QStringLiteral("123456"));
+  QTest::keySequence(&edit, QKeySequence::SelectAll);
+
+  // The clipboard gets another text before each shortcut, so a match can only come from the field.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  QTest::keySequence(&edit, QKeySequence::Copy);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123456"));
+  QCOMPARE(edit.text(), QStringLiteral("123456"));
+
+  // Copying keeps the selection, so the cut takes the whole text.
+  QApplication::clipboard()->setText(QStringLiteral("other"));
+  QTest::keySequence(&edit, QKeySequence::Cut);
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("123456"));
+  QVERIFY(edit.text().isEmpty());
+}
+
+void DigitEditTest::undoAndRedoStillWork() {
+  CDigitEdit edit;
+  edit.setText(QStringLiteral("12"));
+  edit.setCursorPosition(2);
+  // The x is swallowed, so the 3 is the only change to undo.
+  QTest::keyClicks(&edit, QStringLiteral("x3"));
+  QCOMPARE(edit.text(), QStringLiteral("123"));
+  QTest::keySequence(&edit, QKeySequence::Undo);
+  QCOMPARE(edit.text(), QStringLiteral("12"));
+  QTest::keySequence(&edit, QKeySequence::Redo);
+  QCOMPARE(edit.text(), QStringLiteral("123"));
+}
+
 QTEST_MAIN(DigitEditTest)
 #include "digit_edit_test.moc"
